The instrument commands in TComData each write out their own exception guard, LinkBusy handling, retry loop and refusal counting, and the start repeats the discriminator calls that SendAdcSetting also has. Two calls slipped through: a socket failure in SetMeasMode or ZeroGainAndTimes escapes to the caller, while the other commands absorb it.

Rewrite the link commands so that these rules are stated once and followed everywhere, those two methods included. After a failed zero/gain call, the first two channels should still receive the times. Transactions, pauses, results and beep counts of the other commands must stay as they are.

The start, stop, clear and clear-mode transactions, the discriminator command and the link-wait command all follow the same few rules. A link call may throw, so it needs a guard. LinkBusy must be 1 while a start, stop, clear or link wait runs, and 0 afterwards. A negative reply is a refusal, and some transactions are worth sending up to RetryCount times. Today each method spells these rules out again, so checking that they hold means reading every method in full.

The cost of that repetition already shows in two places. SetMeasMode takes LinkMutex, tests LinkOpen and then calls Kivo_Meas_Mode with no try around it. ZeroGainAndTimes calls Kivo_Zero_Gain equally bare. The link library documents that a socket failure leaves an export as an EHalnetError, so in these two methods such a failure travels into whatever GUI code made the call.

Take SetMeasMode with LinkOpen at 1 and McaSetup.Mode at 1. It sends mode 2, and if the socket fails during that transaction, the exception leaves the method. With the new code the same failure ends inside the method, the lock is released and the caller continues. A refusal without an exception is ignored today, and I leave it ignored, because a new beep would be a different change.

ZeroGainAndTimes has a second effect to consider. It writes Slots[1].LiveTime and Slots[1].RealTime into channels 0 and 1 after the library call. With a live time of 120 and a real time of 125, a throw today skips both writes, so these two channels keep whatever the library left there. In a PHA spectrum they are defined to hold the times, so I let the writes happen after a failed call too: the channels then hold 120 and 125 either way.

The smallest fix would be two more try blocks. That would close the hole and leave its cause, since the next link call could be written bare just as easily. I prefer one function that runs a piece of code inside the guard and returns false when it threw. Most commands ignore that answer. TransactClear turns it into Thrown, and SendAdcSetting uses it to return before emptying anything.

LinkBusy suits a small scope object that sets it to 1 when constructed and to 0 when destroyed. The order of destruction matters here. In the transactions the object is declared after the lock_guard, so it is destroyed first and LinkBusy falls while LinkMutex is still held, as it does now. In TransactStop the increment of ReadGeneration also still comes before LinkBusy is lowered. SetLinkWait creates the object inside the task it gives to RunOnLink, so the mark covers the library call and not the time spent waiting for a turn.

The retry loops look alike but count differently, and a careless merge would change the number of beeps. TransactStop and TransactClear count every failed try. The stop that precedes an MCS start counts only its final reply. If Kivo_Pha_Stop answers -3, -3 and then 0, StopMeas beeps twice when the error beep is on, whereas the MCS start counts no refusal for the same replies.

The shared retry function therefore increments a counter that the caller passes by reference. Stop and clear pass r.Refusals directly. The MCS start passes a local counter that it discards, and then counts the last reply once. The reference also matters when a later try throws: the refusals of the earlier tries are already in r.Refusals, just as the present loops leave them. Returning a count would lose them.

TransactStart is the longest method and mixes three concerns: the bookkeeping, the PHA sequence and the MCS sequence. I split the two sequences into functions that return the reply deciding the result. The PHA function keeps the 16 ms pause after each of the four discriminator steps, even for a model without discriminators, and the one after the preset, so a PHA start still spends 80 ms in pauses. It also sets Emptied before the first transaction, so a throw halfway through still reports the memory as emptied.

The MCS function returns the reply of the stop when McsKind is neither 0 nor 1, because no preset or start follows in that case. That preserves the present outcome: a kind of 2 with an accepted stop gives Result 0 and raises ReadGeneration. In TransactStart the deciding reply begins as CommandNoReply, which is negative, so a throw needs no separate flag: the reply is never assigned and the success branch is not taken.

Pauses go through the Pause member, which honours the sleep seam. The sequences are free functions in the anonymous namespace, because the class declaration should not grow for this, so TransactStart gives them a callable that makes the pause. Calling the sleep seam directly from the helpers would duplicate its test for a missing seam.

The four discriminator calls become one function selected by the same numbers, 1 to 4, that SendAdcSetting already accepts. Any other number sends nothing and returns 0, so SendAdcSetting still goes on to empty the buffers for it, as it does today. Emptying slots 1, 8 and 9 also appears twice, in SendAdcSetting and in ApplyStart, and it becomes one function. ErrBeep stays inside the guarded part of SendAdcSetting, where it is now.

One thing still has to be checked outside these methods: whether any caller of SetMeasMode or ZeroGainAndTimes catches the exception and acts on it. That is probably not the case, because the class states that every link call stands in a guard and the connect sequence works from a copied plan rather than from McaSetup. The public signatures stay the same, so callers that pass command results on to ApplyCommand or ApplyClear need no change.

Tests should pin down the counts as well as the results. A stop answered on its third try should give Result 0 and two refusals, while an MCS start with the same stop replies should report none for the stop. A throw during a clear should set Thrown, keep CommandNoReply and leave LinkBusy at 0. For the two repaired methods, a socket failure should not escape, and after a failed zero/gain call in PHA mode, channels 0 and 1 should equal the slot's live and real times.

@@ -39,6 +39,109 @@
 
 constexpr int AdcPause = 16;       // ms after each discriminator of a start
 constexpr int BusyPause = 128;     // ms a read sleeps when a command holds the link
+constexpr int DiscriminatorCount = 4; // LLD, ULD, ZERO and THRESH, numbered from 1
+
+// Holds LinkBusy at 1 for as long as it lives. Declared after the lock on LinkMutex, it lowers
+// LinkBusy before the lock is released, on every way out of the command.
+class TBusyMark {
+public:
+    TBusyMark() { LinkBusy = 1; }
+    ~TBusyMark() { LinkBusy = 0; }
+    TBusyMark(const TBusyMark &) = delete;
+    TBusyMark &operator=(const TBusyMark &) = delete;
+};
+
+// The exception guard of the link calls: runs `calls` and returns false when one of them threw.
+// What `calls` stored before the throw stays stored.
+template <class Calls> bool LinkGuarded(Calls &&calls)
+{
+    try {
+        calls();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Counts a negative reply as one refusal and hands the reply on.
+int32_t CountRefusal(TCommandResult &r, int32_t reply)
+{
+    if (reply < 0)
+        ++r.Refusals;
+    return reply;
+}
+
+// Sends a transaction until its reply is not negative, at most RetryCount times, and returns the
+// last reply. Each failed try is added to `failed` at once, so a later throw does not lose it.
+template <class Send> int32_t SendWithRetries(Send &&send, int &failed)
+{
+    int32_t reply = CommandNoReply;
+    for (int i = 0; i < RetryCount; ++i) {
+        reply = send();
+        if (reply >= 0)
+            break;
+        ++failed;
+    }
+    return reply;
+}
+
+// Sends LLD (1), ULD (2), ZERO (3) or THRESH (4) of `s`; any other number sends nothing and
+// gives 0.
+int32_t SendDiscriminator(int16_t no, const hal::SlotSettings &s, int which)
+{
+    switch (which) {
+    case 1: return Kivo_Set_LLD(no, s.Lld);
+    case 2: return Kivo_Set_ULD(no, s.Uld);
+    case 3: return Kivo_Set_ZERO(no, s.Zero);
+    case 4: return Kivo_Set_THRESH(no, s.Thresh);
+    default: return 0;
+    }
+}
+
+// The transactions of a PHA start; returns the reply of the start command. `settle` makes the
+// pause between two of them.
+template <class Settle> int32_t SendPhaStart(const TStartPlan &p, TCommandResult &r, Settle &&settle)
+{
+    const hal::SlotSettings &s = p.Live;
+    const bool discriminators = hal::SendsDiscriminators(s.McaModel);
+    r.Emptied = discriminators;
+    // All four steps pause 16 ms even when the model takes no discriminators, so a PHA start
+    // spends 80 ms in pauses, counting the one after the preset. Only a model that takes
+    // discriminators has its memory counted as emptied.
+    for (int which = 1; which <= DiscriminatorCount; ++which) {
+        if (discriminators)
+            CountRefusal(r, SendDiscriminator(p.McaNo, s, which));
+        settle();
+    }
+    CountRefusal(r, Kivo_Pha_Pset(p.McaNo, s.PhaChannels, p.Preset, hal::UnitFactor(s.PhaTimeUnit), s.StopMode,
+                                  p.ZeroGain));
+    settle();
+    return CountRefusal(r, Kivo_Pha_Start(p.McaNo));
+}
+
+// The transactions of an MCS start; returns the reply of the last command sent.
+template <class Settle> int32_t SendMcsStart(const TStartPlan &p, TCommandResult &r, Settle &&settle)
+{
+    const hal::SlotSettings &s = p.Live;
+    // Only the final reply of the stop counts as a refusal, so the failed tries are dropped.
+    int failed = 0;
+    const int32_t stopped = CountRefusal(r, SendWithRetries([&p] { return Kivo_Pha_Stop(p.McaNo); }, failed));
+    // For an MCS kind other than 0 or 1 no preset or start is sent: the stop alone decides.
+    if (s.McsKind != 0 && s.McsKind != 1)
+        return stopped;
+    // The dwell unit is sent one higher than it is stored, so a stored 0 goes out as 1.
+    CountRefusal(r, Kivo_Mcs_Pset(p.McaNo, s.McsChannels, p.SweepFactor, p.Preset, hal::UsableDwellDigit(s.McsDwell),
+                                  s.McsDwellUnit + 1, s.McsKind, p.ZeroGain));
+    settle();
+    return CountRefusal(r, Kivo_Pha_Start(p.McaNo));
+}
+
+// Zeroes the live slot and the read buffers 8 and 9.
+void EmptyLiveBuffers(decltype(TComData::Spectra) &spectra)
+{
+    for (std::size_t k : {1, 8, 9})
+        spectra[k].fill(0);
+}
 
 } // namespace
 
@@ -226,23 +329,14 @@
         const hal::SlotSettings &s = Slots[1];
         if (!hal::SendsDiscriminators(s.McaModel))
             return;
-        try {
-            int32_t r = 0;
-            switch (which) {
-            case 1: r = Kivo_Set_LLD(int16_t(McaNo), s.Lld); break;
-            case 2: r = Kivo_Set_ULD(int16_t(McaNo), s.Uld); break;
-            case 3: r = Kivo_Set_ZERO(int16_t(McaNo), s.Zero); break;
-            case 4: r = Kivo_Set_THRESH(int16_t(McaNo), s.Thresh); break;
-            default: break;
-            }
-            if (r < 0)
+        const bool passed = LinkGuarded([&] {
+            if (SendDiscriminator(int16_t(McaNo), s, which) < 0)
                 ErrBeep();
-        } catch (...) {
+        });
+        if (!passed)
             return;
-        }
-    }
-    for (int k : {1, 8, 9})
-        Spectra[k].fill(0);
+    }
+    EmptyLiveBuffers(Spectra);
 }
 
 TCommandResult TComData::TransactClearMode(int type)
@@ -252,18 +346,15 @@
     if (!Connected)
         return r;
     const hal::ClearModePair modes = hal::ClearModes(type);
-    try {
+    LinkGuarded([&] {
         // Each negative reply counts one refusal, which ApplyCommand turns into one beep. A throw
         // keeps the refusals counted so far.
-        if (Kivo_Mem_Clr_Mode(int16_t(McaNo), modes.Memory) < 0)
-            ++r.Refusals;
+        CountRefusal(r, Kivo_Mem_Clr_Mode(int16_t(McaNo), modes.Memory));
         Pause(AdcPause);
-        if (Kivo_RtLt_Clr_Mode(int16_t(McaNo), modes.Times) < 0)
-            ++r.Refusals;
+        CountRefusal(r, Kivo_RtLt_Clr_Mode(int16_t(McaNo), modes.Times));
         if (type != 1)
             Pause(AdcPause);
-    } catch (...) {
-    }
+    });
     return r;
 }
 
@@ -294,66 +385,20 @@
     std::lock_guard<std::recursive_mutex> lock(LinkMutex);
     if (!Connected)
         return r;
-    // LinkBusy is lowered after the try, so a throw cannot leave it set. Result becomes 0 only
-    // when the last command replied with a non-negative value.
-    LinkBusy = 1;
+    const TBusyMark busy;
     r.Result = CommandNoReply;
-    const int16_t no = p.McaNo;
-    auto note = [&r](int32_t result) {
-        if (result < 0)
-            ++r.Refusals;
-        return result;
-    };
-    try {
-        const hal::SlotSettings &s = p.Live;
-        int16_t last = 0;
-        if (s.Mode == 1) {
-            const bool discriminators = hal::SendsDiscriminators(s.McaModel);
-            r.Emptied = discriminators;
-            // All four steps pause 16 ms even when the model takes no discriminators, so a PHA
-            // start spends 80 ms in pauses, counting the one after the preset. Only a model that
-            // takes discriminators has its memory counted as emptied.
-            for (int which = 1; which <= 4; ++which) {
-                if (discriminators) {
-                    switch (which) {
-                    case 1: note(Kivo_Set_LLD(no, s.Lld)); break;
-                    case 2: note(Kivo_Set_ULD(no, s.Uld)); break;
-                    case 3: note(Kivo_Set_ZERO(no, s.Zero)); break;
-                    default: note(Kivo_Set_THRESH(no, s.Thresh)); break;
-                    }
-                }
-                Pause(AdcPause);
-            }
-            note(Kivo_Pha_Pset(no, s.PhaChannels, p.Preset, hal::UnitFactor(s.PhaTimeUnit), s.StopMode, p.ZeroGain));
-            Pause(AdcPause);
-            last = int16_t(note(Kivo_Pha_Start(no)));
-        } else {
-            // The stop is retried up to RetryCount times, and only its final reply counts as a
-            // refusal. For an MCS kind other than 0 or 1 no preset or start is sent, so Result
-            // reflects the stop alone.
-            for (int i = 0; i < RetryCount; ++i)
-                if ((last = Kivo_Pha_Stop(no)) >= 0)
-                    break;
-            note(last);
-            if (s.McsKind == 0 || s.McsKind == 1) {
-                // The dwell unit is sent one higher than it is stored, so a stored 0 goes out as
-                // 1.
-                note(Kivo_Mcs_Pset(no, s.McsChannels, p.SweepFactor, p.Preset, hal::UsableDwellDigit(s.McsDwell),
-                                   s.McsDwellUnit + 1, s.McsKind, p.ZeroGain));
-                Pause(AdcPause);
-                last = int16_t(note(Kivo_Pha_Start(no)));
-            }
-        }
-        if (last >= 0) {
-            // The reads take up the new acquisition from its first block; reads made before it
-            // are not applied.
-            BlockIndex = 1;
-            ++ReadGeneration;
-            r.Result = 0;
-        }
-    } catch (...) {
-    }
-    LinkBusy = 0;
+    const auto settle = [this] { Pause(AdcPause); };
+    // Result becomes 0 only when the last command replied with a non-negative value; a throw
+    // leaves `last` negative.
+    int32_t last = CommandNoReply;
+    LinkGuarded([&] { last = p.Live.Mode == 1 ? SendPhaStart(p, r, settle) : SendMcsStart(p, r, settle); });
+    if (last >= 0) {
+        // The reads take up the new acquisition from its first block; reads made before it are
+        // not applied.
+        BlockIndex = 1;
+        ++ReadGeneration;
+        r.Result = 0;
+    }
     return r;
 }
 
@@ -364,8 +409,7 @@
 {
     ApplyCommand(r);
     if (r.Emptied)
-        for (int k : {1, 8, 9})
-            Spectra[std::size_t(k)].fill(0);
+        EmptyLiveBuffers(Spectra);
     if (r.Result == 0 && Connected) {
         NoPassWanted();
         StampStartTime(1);
@@ -389,25 +433,18 @@
     // When not connected the default result comes back and ReadGeneration does not move.
     if (!Connected)
         return r;
-    LinkBusy = 1;
+    const TBusyMark busy;
     r.Result = CommandNoReply;
-    try {
+    LinkGuarded([&] {
         // Each failed try counts a refusal, so a stop that succeeds on its third try still beeps
         // twice.
-        for (int i = 0; i < RetryCount; ++i) {
-            if (Kivo_Pha_Stop(int16_t(McaNo)) >= 0) {
-                r.Result = 0;
-                break;
-            }
-            ++r.Refusals;
-        }
+        if (SendWithRetries([this] { return Kivo_Pha_Stop(int16_t(McaNo)); }, r.Refusals) >= 0)
+            r.Result = 0;
         BlockIndex = 1;
-    } catch (...) {
-    }
+    });
     // The reads take up the stopped memory from its first block; one made before the stop is
     // not applied after it.
     r.Generation = ++ReadGeneration;
-    LinkBusy = 0;
     return r;
 }
 
@@ -428,27 +465,19 @@
     std::lock_guard<std::recursive_mutex> lock(LinkMutex);
     if (!Connected)
         return r;
-    LinkBusy = 1;
+    const TBusyMark busy;
     // The generation moves before the command is sent, so a read already under way is not applied
     // over the cleared memory.
     ++ReadGeneration;
     r.Emptied = true;
     r.Result = CommandNoReply;
-    try {
-        for (int i = 0; i < RetryCount; ++i) {
-            if (Kivo_Mem_Clr(int16_t(McaNo)) >= 0) {
-                r.Result = 0;
-                break;
-            }
-            ++r.Refusals;
-        }
-    } catch (...) {
-        // A throw is recorded so that ApplyClear leaves the display untouched; BlockIndex and
-        // LinkBusy are still reset below.
-        r.Thrown = true;
-    }
+    // A throw is recorded so that ApplyClear leaves the display untouched; BlockIndex is reset
+    // all the same.
+    r.Thrown = !LinkGuarded([&] {
+        if (SendWithRetries([this] { return Kivo_Mem_Clr(int16_t(McaNo)); }, r.Refusals) >= 0)
+            r.Result = 0;
+    });
     BlockIndex = 1;
-    LinkBusy = 0;
     return r;
 }
 
@@ -486,18 +515,12 @@
 {
     // Any exception here is swallowed, so the caller learns nothing of a failed start-up or
     // shutdown.
-    try {
-        WinSock_Init();
-    } catch (...) {
-    }
+    LinkGuarded([] { WinSock_Init(); });
 }
 
 void TComData::LinkEnd()
 {
-    try {
-        WinSock_End();
-    } catch (...) {
-    }
+    LinkGuarded([] { WinSock_End(); });
 }
 
 void TComData::SetLinkWait()
@@ -506,12 +529,8 @@
     // which holds LinkBusy while the library applies it.
     const int32_t wait = hal::UsableLinkWait(McaSetup.LinkWait);
     RunOnLink([wait] {
-        LinkBusy = 1;
-        try {
-            DllWait(wait);
-        } catch (...) {
-        }
-        LinkBusy = 0;
+        const TBusyMark busy;
+        LinkGuarded([wait] { DllWait(wait); });
     });
 }
 
@@ -520,7 +539,7 @@
     std::lock_guard<std::recursive_mutex> lock(LinkMutex);
     // Tests LinkOpen rather than Connected. PHA mode (Mode 1) sends 2; any other mode sends 1.
     if (LinkOpen == 1)
-        Kivo_Meas_Mode(int16_t(McaNo), McaSetup.Mode == 1 ? 2 : 1);
+        LinkGuarded([this] { Kivo_Meas_Mode(int16_t(McaNo), McaSetup.Mode == 1 ? 2 : 1); });
 }
 
 void TComData::ZeroGainAndTimes()
@@ -529,7 +548,8 @@
     // overwritten with the live and real times.
     if (Slots[1].Mode != 1)
         return;
-    Kivo_Zero_Gain(int16_t(McaNo), Spectra[1].data());
+    // The times are written after a failed call too: these two channels never hold counts.
+    LinkGuarded([this] { Kivo_Zero_Gain(int16_t(McaNo), Spectra[1].data()); });
     Spectra[1][0] = Slots[1].LiveTime;
     Spectra[1][1] = Slots[1].RealTime;
 }
